When an openssl step in the public-key pin tests fails, the exception gives only the command line. The exit status is missing, and several steps discard the error text. A certificate whose key cannot be extracted still yields a well-formed pin, and a file that cannot be opened reads as empty. Failures should say what went wrong: how the command ended, what it wrote to standard error, and which file could not be opened. The version 1 and malformed-certificate checks should also show the values they failed on. What the existing tests accept must stay the same.

The helper `shell` is the single way these tests reach the openssl command line, so the quality of its failure message decides how quickly a broken run can be understood. Today it throws `"failed: "` followed by the line. It has the wait status from `pclose` in hand when it does so, but uses it only to decide whether to throw and never reports it.

The error text is worse off. `popen` in read mode gives the test only standard output, and the steps that create a key and a certificate end in `2>/dev/null`. If openssl does not know an option or cannot write a file, its explanation is thrown away before anyone can read it. The redirection probably exists to keep progress output from key generation out of the test log, so simply dropping it would trade one nuisance for another.

I therefore want `shell` itself to take charge of standard error. It can send it to a file in a `TempDir` of its own and read that file only when the line fails. Successful runs stay quiet, and the callers no longer need their own redirections. Those have to go, because a `2>/dev/null` on an inner command takes precedence over a redirection around the whole line.

Merging standard error into standard output with `2>&1` would be shorter, but it is wrong here. The callers use the returned text as data: one part of a pin comes from it, and so does the certificate text searched for the version. A single warning would corrupt either. A second pipe would need both ends drained together to avoid blocking, which a file avoids.

The redirection has to cover a whole line, not just its last command. The callers pass lines with `&&` and with pipes, and a bare suffix would bind to the final command only. Putting the line in braces makes every command in it inherit the redirection, and the exit status of the group is still that of the line.

For the status itself I want a small function that turns the wait status into words. A normal exit gives its code and a shell killed by a signal gives the signal number. A result of -1 from `pclose` means there is no status at all, so it has to be tested before the macros are applied. The condition that decides whether to throw does not change.

Take the step that makes the version 1 request, and suppose openssl ends with exit status 1. Now the exception reads `failed: openssl req -new ...`, and the line ends in the very redirection that hid the reason. With the new behaviour it reads `failed with exit status 1: openssl req -new ...`, followed on the next line by whatever openssl wrote. If it wrote nothing, the message says so, which is better than an unexplained blank.

`commandLinePin` needs more than that, because it is one pipeline of four commands and a shell pipeline normally reports the status of its last command. Suppose the PEM file holds no certificate. `openssl x509` fails, `openssl pkey` then gets no key, `openssl dgst` hashes zero octets, and `openssl base64 -A` succeeds. The function returns a well-formed pin over nothing, and the test shows two different pins as if the code under test were wrong. Capturing standard error would even make this case harder to diagnose, since the line counts as a success.

The remedy is to stop after the DER conversion and write the key to a file beside the certificate. The first pipeline then ends in `openssl pkey`, which refuses empty input, so the same example throws with the messages of both commands. The hash and the base64 step then run on that file. For a good certificate the octets hashed are the same as before, so the pin is the same. I considered `pipefail`, but `popen` uses `sh`, and not every `sh` supports that option.

`readFile` has a similar gap, and its comment admits it: a file that cannot be opened gives no bytes and no error. The result would then surface as a missing pin or a size of zero, far from the cause. Throwing with the path fits the way `shell` already reports trouble. An empty file that does open still gives no bytes, so the size check in the version 1 test keeps its purpose.

A few assertions also withhold what they know. The version check compares a search result with `npos`, so a failure prints a position and not the certificate text; keeping the text in a variable lets the message include it. For malformed input, a failure names the case but not the pin that came back. The pin may be dereferenced in that message because it is evaluated only when the expectation fails, which is exactly when a pin exists. The whole-element check can add its offset and the input size: for the two octets `30 00` a correct reader stands at 2 of 2, and a miscounted case would show the difference.

The new failure text deserves a test of its own, since nothing else exercises it while openssl works. A line that writes to both streams and succeeds should return only its standard output. A line that writes to standard error and exits with 3 should throw a message holding both the status and the error text. The command line is itself part of the message, so the expected error text must not occur literally in the command; joining two words with `printf` takes care of that.

@@ -84,11 +84,25 @@
   EXPECT_EQ(reader.offset(), input.size());
 }
 
-// Runs a shell line of the test itself; its standard output.
+// How a shell line ended, in words, from the wait status that pclose gives.
+std::string ending(int status) {
+  // -1 is pclose's own failure and not a wait status, so the macros must not be asked about it.
+  if (status == -1) return "no wait status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs a shell line of the test itself; its standard output. What the line writes to standard
+// error is kept aside, and becomes part of the exception when the line fails.
 std::string shell(const std::string& line) {
+  TempDir aside{"tovik-shell"};
+  auto errors = aside.path() / "stderr";
+  // The braces make the redirection hold for every command of the line and not only for the last.
+  std::string whole = "{ " + line + "; } 2>'" + errors.string() + "'";
   // popen hands the line to the shell, which is what makes the quotes, pipes and && in the callers
   // work.
-  FILE* pipe = ::popen(line.c_str(), "r");
+  FILE* pipe = ::popen(whole.c_str(), "r");
   if (!pipe) throw std::runtime_error("popen");
   std::string out;
   char buffer[512];
@@ -96,14 +110,33 @@
   int status = ::pclose(pipe);
   // pclose returns a wait status and not the exit code itself. WIFEXITED has to be asked first,
   // since WEXITSTATUS has a meaning only for a process that exited normally.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + line);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::ifstream in(errors, std::ios::binary);
+    std::string said{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (said.empty()) said = "(nothing on standard error)";
+    throw std::runtime_error("failed with " + ending(status) + ": " + line + "\n" + said);
+  }
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
 
-// A file that cannot be opened gives no bytes and no error.
+TEST(PinShellTests, FailureCarriesTheExitStatusAndTheErrorOutput) {
+  EXPECT_EQ(shell("echo out; echo aside >&2"), "out");
+  try {
+    // The message repeats the line, so the error text must not stand in the line as it is printed.
+    shell("printf '%s-%s' left right >&2; exit 3");
+    ADD_FAILURE() << "a line that exits with 3 must throw";
+  } catch (const std::runtime_error& error) {
+    std::string message = error.what();
+    EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("left-right"), std::string::npos) << message;
+  }
+}
+
+// A file that cannot be opened throws with its path; it must not pass for an empty one.
 Bytes readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -112,9 +145,14 @@
   // Takes the public key out of the certificate, converts it to DER, hashes it and writes the hash
   // as base64 on one line (-A). None of the code under test takes part, so the two results are
   // independent.
-  return "pin-sha256:" + shell("openssl x509 -in '" + pem.string() +
-                               "' -noout -pubkey | openssl pkey -pubin -outform DER"
-                               " | openssl dgst -sha256 -binary | openssl base64 -A");
+  //
+  // A pipeline has the exit status of its last command. The first one therefore ends at openssl
+  // pkey, which fails when it is given no key; in one long pipeline openssl base64 would succeed
+  // with the hash of nothing.
+  std::string key = pem.string() + ".spki";
+  shell("openssl x509 -in '" + pem.string() + "' -noout -pubkey | openssl pkey -pubin -outform DER" +
+        " -out '" + key + "'");
+  return "pin-sha256:" + shell("openssl dgst -sha256 -binary '" + key + "' | openssl base64 -A");
 }
 
 class PublicKeyPinTests : public ::testing::Test {
@@ -129,7 +167,7 @@
     // `command` has to end where further options may follow, because the output paths are appended
     // to it. The files are named after `name`, so several certificates can share the directory.
     shell("cd '" + dir.path().string() + "' && " + command + " -keyout '" + key.string() + "' -out '" + pem.string() +
-          "' 2>/dev/null");
+          "'");
     // publicKeyPin reads DER, while the command line pin is computed from the PEM file; both come
     // from the same certificate.
     shell("openssl x509 -in '" + pem.string() + "' -outform DER -out '" + der.string() + "'");
@@ -159,12 +197,13 @@
   auto csr = dir.path() / "v1.csr";
   auto pem = dir.path() / "v1.pem";
   shell("openssl req -new -newkey rsa:2048 -nodes -subj /CN=v1.test -keyout '" + key.string() + "' -out '" +
-        csr.string() + "' 2>/dev/null");
+        csr.string() + "'");
   shell("openssl x509 -req -in '" + csr.string() + "' -signkey '" + key.string() + "' -days 2 -out '" + pem.string() +
-        "' 2>/dev/null");
+        "'");
   // Makes sure that the command line really produced version 1. With a later version the test
   // would take the same path as the others and prove nothing about the missing version field.
-  ASSERT_NE(shell("openssl x509 -in '" + pem.string() + "' -noout -text").find("Version: 1 (0x0)"), std::string::npos);
+  auto text = shell("openssl x509 -in '" + pem.string() + "' -noout -text");
+  ASSERT_NE(text.find("Version: 1 (0x0)"), std::string::npos) << text;
   shell("openssl x509 -in '" + pem.string() + "' -outform DER -out '" + (dir.path() / "v1.der").string() + "'");
   auto der = readFile(dir.path() / "v1.der");
   ASSERT_NE(der.size(), 0u);
@@ -261,7 +300,11 @@
       {"key not a SEQUENCE", bytes({0x30, 0x10, 0x30, 0x0E, 0x02, 0x01, 0x01, 0x30, 0x00, 0x30, 0x00, 0x30, 0x00, 0x30,
                                     0x00, 0x03, 0x01, 0x00})},
   };
-  for (const auto& [name, input] : cases) EXPECT_FALSE(publicKeyPin(input)) << name;
+  for (const auto& [name, input] : cases) {
+    auto pin = publicKeyPin(input);
+    // The message is evaluated only on failure, when there is a pin to show.
+    EXPECT_FALSE(pin) << name << " gave " << pin->rawValue();
+  }
 
   // The hand-made cases are whole elements, so each fails for its own reason
   // and not for an octet too many; the same walk with the key added pins.
@@ -271,7 +314,8 @@
     // level.
     if (input.size() < 2 || input.size() > 0x7F + 2 || input[0] != 0x30) continue;
     DERReader reader(input);
-    EXPECT_TRUE(reader.next() && reader.offset() == input.size()) << name;
+    EXPECT_TRUE(reader.next() && reader.offset() == input.size())
+        << name << ": the reader stands at " << reader.offset() << " of " << input.size() << " octets";
   }
   EXPECT_TRUE(publicKeyPin(bytes({0x30, 0x11, 0x30, 0x0F, 0xA0, 0x00, 0x02, 0x01, 0x01, 0x30, 0x00, 0x30, 0x00, 0x30,
                                   0x00, 0x30, 0x00, 0x30, 0x00})));
